The over-screen-UI tests check the order of cameras, the screen UI and covers, but they say nothing about quads that a camera draws itself. Those quads reach the backend inside a view, and the recorded text leaves them out, so a quad on the wrong camera or in the wrong pass would go unnoticed. The tests should show how many quads each camera draws, in either pass and when the camera's over-UI setting changes between frames. They should also confirm that a cover ignores its camera, and check the frame's quad total. Present expectations must keep their wording.

The recording backend reduces a frame to a few lines of text, and the tests can only be as strict as that text. In `Draw`, the loop over the views appends a space and the name of the camera's game object, and nothing else. `DrawOverlay` does record a size, but that covers only quads which arrive through their own call.

There is a second route for quads. `RenderView` has an `overlay` span that holds the UI a camera draws after its own effects, and an `OverlaySource` chooses this route by returning a camera from `overlayCamera()`. Quads on that route arrive inside `Draw`, where the present loop walks past them. They leave no trace in the log.

This matters most for the feature these tests are about. A camera over the screen UI is drawn in the second pass, after the overlay, and its own quads have to go there with it. If the render system gave such a quad to the wrong view, the log would read exactly as it does now.

The present helpers cannot even set up the situation. `OneQuad` registers itself in a constructor without parameters and is described as drawn by no camera, and `Cover` only adds `overEverything()`. So two things are needed: a source that belongs to a camera, and a log that shows the quads of each view.

For the log I append a plus sign and the number of quads to the camera's name, and only when the view has some. Take a frame with a camera World, a camera Prize over the screen UI, and one quad that belongs to Prize. The present loop writes "views: World" and later "views: Prize", with the quad missing. The new loop writes "views: World" and "views: Prize+1".

The condition on an empty span is deliberate. Writing "+0" after every name would be more uniform, but every present expectation would have to change for no gain. With the condition, a view without quads of its own still produces just its name. A call with no views still gives the bare "views:", because that text is set before the loop starts.

An alternative is to leave the backend alone and look at `render->views()` after the frame, since each view exposes its `overlay` span there. That would show which view holds the quads, but not which `Draw` call carried them. The order of calls is what this backend exists to record, so the count belongs in the log, where one comparison covers both the pass and the quads.

For the source I give `OneQuad` an optional camera, null by default, and return it from `overlayCamera()`. The base class also returns null there, so an object built without an argument behaves as it does today, and the fixture's screen UI needs no attention. A separate class for camera quads would also work, but `Cover` derives from `OneQuad` and needs a camera as well, so one stored pointer serves both. It is set in the initializer list, before the constructor body registers the source.

`Cover` needs a camera because of a rule in the `OverlaySource` interface: when `overEverything()` is true, an overlay camera is ignored. Giving a cover the Prize camera puts that rule to the test. The expected frame is "views: World", "overlay: 1", "views: Prize", "overlay: 1". If the camera were wrongly respected, the third entry would read "views: Prize+1" and the last one would probably be gone.

The simple cases come one per pass. A quad of Shop, a camera under the screen UI, must show as "views: World Shop+1" before the overlay, with Prize left bare afterwards. A quad of Prize must show after the overlay, even though Prize has depth -5 and World has depth 0. Here the flag decides the pass, and the quad has to follow its camera rather than the depth.

Changing the flag between frames deserves its own case, because the render system's header says its buffers are reused from frame to frame. With Prize at depth 5 and the flag off, the frame is "views: World Prize+1" and then "overlay: 1". After `SetOverScreenUI(true)` the next frame must be "views: World", "overlay: 1", "views: Prize+1". A stale pass or a stale span from the first frame would fail the second comparison.

The last new case concerns the order of registration. Sources are asked for quads in the order they registered, and that need not match the order in which cameras draw. I register a quad for Prize first and then two for World, although World draws first. The expected text is "views: World+2", "overlay: 1", "views: Prize+1". The unequal counts make a swap between the two cameras visible, which one quad each would hide.

The log shows where quads go, and `overlayQuads()` gives the total for the last frame, so I check that too where several sources are alive. With the fixture's quad, the registration case must report 4, and a frame with one cover must report 2, whether or not the cover has a camera. The present cover test can carry this check as well. It guards against a quad that is counted twice or dropped from the total while the calls still look right.

I leave one case aside: a source whose camera is inactive and so has no view. The interface comments do not settle what happens to its quads, so an expectation there would be a guess. The cases I add use active cameras, and their expectations follow from the documented contract of the overlay sources and the views. The comments that describe the log and `OneQuad` have to change along with the code, since they would otherwise still speak only of camera names and of a quad drawn by no camera.

@@ -3,6 +3,7 @@
  * A backend that draws nothing writes a line of text for each call it gets, and the tests compare
  * those lines with the expected sequence. Cameras marked as over the screen UI are left out of the
  * first pass and drawn in a second one after the overlay. Within a pass, depth sets the order.
+ * Quads that a camera draws itself belong to its view, so they change pass together with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Writes down what it is asked to draw, in order: each view's camera, each overlay span's size.
+// Writes down what it is asked to draw, in order: each view's camera, with "+" and the number of
+// quads that camera draws itself if there are any, and each overlay span's size.
 class RecordingBackend : public engine::RenderBackend {
 public:
     // Keeps a reference to the fixture's log, so the test can still read the calls after the
@@ -30,7 +32,10 @@
         // A call with no views still leaves the bare text "views:", which makes an empty pass
         // visible in the log.
         std::string call = "views:";
-        for (const engine::RenderView& v : views) call += " " + v.camera->gameObject()->name;
+        for (const engine::RenderView& v : views) {
+            call += " " + v.camera->gameObject()->name;
+            if (!v.overlay.empty()) call += "+" + std::to_string(v.overlay.size());
+        }
         log_.push_back(call);
         return 0;
     }
@@ -54,11 +59,13 @@
     engine::Image image_;
 };
 
-// A screen UI of one quad, drawn by no camera.
+// A UI of one quad: part of the screen UI, drawn by no camera, unless a camera is given, which
+// then draws it after its own view.
 class OneQuad : public engine::OverlaySource {
 public:
     // Registers on construction, so simply having such an object alive adds one quad to the frame.
-    OneQuad() { RegisterOverlay(); }
+    explicit OneQuad(const engine::Camera* camera = nullptr) : camera_(camera) { RegisterOverlay(); }
+    const engine::Camera* overlayCamera() const override { return camera_; }
     void CollectOverlay(std::vector<engine::OverlayQuad>& out) override {
         engine::OverlayQuad quad;
         quad.texture = &texture_;
@@ -67,11 +74,14 @@
 
 private:
     BlankTexture texture_;
+    const engine::Camera* camera_;
 };
 
 // What covers the whole game: drawn after every view.
 class Cover : public OneQuad {
 public:
+    // A camera given here should make no difference, since a cover ignores it.
+    explicit Cover(const engine::Camera* camera = nullptr) : OneQuad(camera) {}
     // Sets these quads apart from the ordinary screen UI, so they arrive in a later DrawOverlay
     // call of their own.
     bool overEverything() const override { return true; }
@@ -137,6 +147,7 @@
     // Prize camera is drawn between them.
     const std::vector<std::string> expected{"views: World", "overlay: 1", "views: Prize", "overlay: 1"};
     EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(render->overlayQuads(), 2);
 }
 
 TEST_F(OverScreenUITest, WithOnlyCamerasOverTheScreenUITheFirstPassIsEmptySoTheScreenIsCleared) {
@@ -147,4 +158,58 @@
     EXPECT_EQ(Frame(), expected);
 }
 
+TEST_F(OverScreenUITest, AQuadOfACameraUnderTheScreenUIIsDrawnWithThatCamera) {
+    MakeCamera("World", 0.0f, false);
+    engine::Camera* shop = MakeCamera("Shop", 3.0f, false);
+    MakeCamera("Prize", 5.0f, true);
+    const OneQuad panel(shop);
+    // The panel shows up in Shop's view only; the overlay call still holds just the screen UI.
+    const std::vector<std::string> expected{"views: World Shop+1", "overlay: 1", "views: Prize"};
+    EXPECT_EQ(Frame(), expected);
+}
+
+TEST_F(OverScreenUITest, AQuadOfACameraOverTheScreenUIIsDrawnInTheSecondPass) {
+    MakeCamera("World", 0.0f, false);
+    engine::Camera* prize = MakeCamera("Prize", -5.0f, true);
+    const OneQuad badge(prize);
+    const std::vector<std::string> expected{"views: World", "overlay: 1", "views: Prize+1"};
+    EXPECT_EQ(Frame(), expected);
+}
+
+TEST_F(OverScreenUITest, AQuadFollowsItsCameraWhenTheFlagChangesBetweenFrames) {
+    MakeCamera("World", 0.0f, false);
+    engine::Camera* prize = MakeCamera("Prize", 5.0f, false);
+    const OneQuad badge(prize);
+    const std::vector<std::string> under{"views: World Prize+1", "overlay: 1"};
+    EXPECT_EQ(Frame(), under);
+    // Nothing of the first frame's division into passes may linger in the second.
+    prize->SetOverScreenUI(true);
+    const std::vector<std::string> over{"views: World", "overlay: 1", "views: Prize+1"};
+    EXPECT_EQ(Frame(), over);
+}
+
+TEST_F(OverScreenUITest, EachCameraDrawsItsOwnQuadsWhateverTheOrderTheyRegisteredIn) {
+    engine::Camera* level = MakeCamera("World", 0.0f, false);
+    engine::Camera* prize = MakeCamera("Prize", 5.0f, true);
+    // Prize's quad registers first although World draws first. The counts differ, so quads given
+    // to the wrong camera would show.
+    const OneQuad badge(prize);
+    const OneQuad panel(level);
+    const OneQuad title(level);
+    const std::vector<std::string> expected{"views: World+2", "overlay: 1", "views: Prize+1"};
+    EXPECT_EQ(Frame(), expected);
+    // The three above and the fixture's screen UI.
+    EXPECT_EQ(render->overlayQuads(), 4);
+}
+
+TEST_F(OverScreenUITest, WhatCoversEverythingIgnoresItsCamera) {
+    MakeCamera("World", 0.0f, false);
+    engine::Camera* prize = MakeCamera("Prize", 5.0f, true);
+    const Cover cover(prize);
+    // The same frame as for a cover without a camera: no "+1" after Prize, but a last call.
+    const std::vector<std::string> expected{"views: World", "overlay: 1", "views: Prize", "overlay: 1"};
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(render->overlayQuads(), 2);
+}
+
 }  // namespace
